The stalled-server test has a safety that should wake the paused relay only when a run hangs. Today it wakes the relay after every run, even one that ended in time. The signal can also arrive after the relay has been ended, when its process id may belong to something else. The cuts and the pause that the connection tests make are also repeated at later pane changes. The safety should act only on a real hang, each fault should strike once at its intended moment, and the tests should check both, so that a pass means what it says.

The safety in stalledServer is a std::jthread that waits on a std::condition_variable_any with a stop token, a limit of 120 seconds and a predicate that always returns false. Its comment promises that a stop request ends the wait early. That much is true, but the code after the wait does not tell an early end from a late one, and there lies the bug.

The overload of wait_for that takes a stop token returns the value of the predicate when it gives up, whatever the cause. It does not report whether the time ran out or a stop was requested. With a predicate that is constantly false, the result is false in both cases, so the condition !stopped.wait_for(...) is always true and the SIGCONT is always sent.

Take the normal case. The stall bound is two seconds, TimerTimer returns a little after that, and safety.request_stop() runs. Under the present lines wait_for returns false, the negation is true, and the relay is woken although nothing hung. With the new lines the same wait also returns false, but stop.stop_requested() is then true and the thread returns without sending anything. If the run really is still blocked after 120 seconds, no stop has been requested, so the relay is woken as intended.

There is a second problem in the same place. request_stop() does not wait for the thread, and the jthread joins only when it leaves scope at the end of the test. Meanwhile the test goes on to relay.cut(). The signal may therefore be sent after the relay process has ended, when its number is free for the system to give to another process. An unwanted SIGCONT is mild, but a test should not signal a process that it does not own.

Checking the stop token alone would remove the signal in the normal case. I also want the thread to be finished before the relay is cut, so that even a wait that runs out at the last moment sends its signal while the relay process is still there. So I put the wait into a small class, StallSafety, whose finish() requests the stop, joins the thread and says whether the relay had to be woken. The join also makes a plain bool enough for that answer, because the thread has ended before the bool is read.

Replacing the constant predicate with one that reads the token would also work, since wait_for would then return true after a stop. I prefer to test the token after the wait, because that states the question directly: did somebody end this, or did the time run out? A comment beside the wait says why its result is not used, as this is an easy mistake to make again.

Member order matters in StallSafety. The thread starts in the constructor's initialiser list and writes released_, so released_ has to be declared before thread_. Destruction then runs the other way: the jthread stops and joins before the bool goes away. If a check fails early and the test returns, the object still ends its thread before the relay, which is declared earlier, is destroyed.

The fix has a side effect that I have to handle. Until now the stray SIGCONT meant that the relay was usually running again by the time relay.cut() was called. From now on it is still stopped at that point. A stopped process is ended by SIGKILL but does not act on SIGTERM until it continues, and which of these cut() uses is still to be checked. Calling relay.resume() just before relay.cut() makes the test independent of that, and it does openly, from the test's own thread, what happened by accident before.

The other weakness concerns the handlers that inject the faults. In connectionLostAtTheStart the handler runs at every change of the status pane and cuts whenever the text contains the start line. That text stays in the pane, so the finish line and the failure line each make it call cut() again on a relay that is already gone. The handler in connectionLostWhileTheReportIsRead has the same form for the memo, and the one in stalledServer would pause again at any further change of the report.

For these I use a local flag that is set just before the fault, in the way serverStoppedPartWay already does with killed. A general helper that takes a condition and an action would be possible, but a flag and an if are shorter to read and keep the tests alike. The flag also gives each test something to check: QVERIFY(cut) and QVERIFY(paused) say plainly that the fault took place, before the checks on its consequences. In the attach row paused starts out true, because the relay is paused there before the run.

To pin the repair down, stalledServer needs to see that the relay is still stopped once the safety has finished. The relay gives its process id, and on Linux the third field of /proc/<pid>/stat is the state, with T for a process stopped by a signal. The command name before it stands in parentheses and may itself contain spaces, so isStopped looks behind the last closing parenthesis. A file that cannot be opened counts as not stopped, which makes the check fail rather than pass by mistake.

With the present logic that check would fail in both rows, since joining the thread guarantees that the signal has already been sent. With the repaired logic the relay stays in state T from the pause until the test resumes it. The existing limits on the elapsed time, at least 2000 and below 60000 milliseconds, stay as they are.

The stalled-server test only ever takes the path where the run ends in time, so the other path needs a case of its own. A new data-driven test pauses a relay without any backup and uses the safety with two bounds. With 120000 milliseconds it is finished at once, must report false and must leave the relay stopped. With 100 milliseconds the test waits until the relay runs again, and finish() must report true.

Timing in that test should be harmless. The pause is awaited with QTRY_VERIFY, since the signal may take a moment to show in the process state. In the first row the stop may come before the thread has begun to wait, but wait_for looks at the token first and returns at once, and the check after it sees the request. In the second row nothing asks for a stop until the relay has been seen running, so the bound always passes first.

@@ -48,6 +48,54 @@
 {
     return QDir(folder).entryList(QDir::Files);
 }
+
+// Whether a signal has stopped the process: the state letter that follows the command's name, in
+// parentheses, in its stat file. A process that is gone is not stopped.
+bool isStopped(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).startsWith('T');
+}
+
+// Lets a paused relay go on when a run has not ended within the bound, so that the test fails
+// instead of hanging. Finished in time, it leaves the relay alone.
+class StallSafety {
+public:
+    StallSafety(const testenv::ServerRelay& relay, std::chrono::milliseconds bound)
+        : thread_([this, pid = pid_t(relay.processId()), bound](std::stop_token stop) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              // The wait gives the predicate's value, false after a stop request as well as after
+              // the bound: only the token tells the two apart.
+              wake.wait_for(lock, stop, bound, [] { return false; });
+              if (stop.stop_requested())
+                  return;
+              released_ = true;
+              ::kill(pid, SIGCONT);
+          })
+    {
+    }
+    StallSafety(const StallSafety&) = delete;
+    StallSafety& operator=(const StallSafety&) = delete;
+
+    // Ends the wait and the thread, so that no signal comes afterwards; true when the bound had
+    // passed and the relay was let go on.
+    bool finish()
+    {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    bool released_ = false;  // before the thread, which writes it
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     void serverStoppedPartWay();
     void stalledServer_data();
     void stalledServer();
+    void stallSafety_data();
+    void stallSafety();
 
 private:
     // A window started on Tuesday at 14:07:09 with 14:00 scheduled.
@@ -357,14 +407,19 @@
                               relay.address());
     // Between the attach and the start request the start line is written:
     // that is where the connection goes.
+    bool cut = false;
     connect(window->reStatus->document(), &QTextDocument::contentsChanged, this, [&] {
-        // Runs on every change of the status pane; the cut comes once the start line is in.
-        if (window->reStatus->toPlainText().contains(Started))
+        // Runs on every change of the status pane; the cut comes when the start line is in, and
+        // not again for the lines after it.
+        if (!cut && window->reStatus->toPlainText().contains(Started)) {
+            cut = true;
             relay.cut();
+        }
     });
 
     window->TimerTimer();
 
+    QVERIFY(cut);
     QVERIFY(!window->HourSlots[14].Done);
     QVERIFY(!window->Backup.active());
     QCOMPARE(countStatusLines(window->reStatus, Started), 1);
@@ -379,14 +434,18 @@
     testenv::ServerRelay relay;
     auto window = startWindow({text("BackupDir", folder_->path() + "/out"), text("Base", database_)},
                               relay.address());
-    // The cut comes once the first gbak line is in the report.
+    // The cut comes when the first gbak line is in the report, and only then.
+    bool cut = false;
     connect(window->Memo1->document(), &QTextDocument::contentsChanged, this, [&] {
-        if (window->Memo1->toPlainText().startsWith("gbak:"))
+        if (!cut && window->Memo1->toPlainText().startsWith("gbak:")) {
+            cut = true;
             relay.cut();
+        }
     });
 
     window->TimerTimer();
 
+    QVERIFY(cut);
     QVERIFY(!window->HourSlots[14].Done);
     QVERIFY(!window->Backup.active());
     QCOMPARE(countStatusLines(window->reStatus, Started), 1);
@@ -465,32 +524,32 @@
     auto window = startWindow({text("BackupDir", backupDir), text("Base", database_)}, relay.address());
     // Two seconds without a reply end the run.
     window->Backup.stallTimeout = std::chrono::seconds(2);
-    // Pausing at once stalls the attach; otherwise the pause waits for the first report line.
+    // Pausing at once stalls the attach; otherwise the pause waits for the first report line, and
+    // comes only that once.
+    bool paused = atTheAttach;
     if (atTheAttach)
         relay.pause();
     else
         connect(window->Memo1->document(), &QTextDocument::contentsChanged, this, [&] {
-            if (window->Memo1->toPlainText().startsWith("gbak:"))
+            if (!paused && window->Memo1->toPlainText().startsWith("gbak:")) {
+                paused = true;
                 relay.pause();
+            }
         });
     // Should the bound not hold, the relay goes on after a while: the run
     // then ends, and the test fails instead of hanging.
-    const pid_t socat = pid_t(relay.processId());
-    // Waits up to 120 seconds; a stop request ends the wait early, and the jthread joins when it
-    // leaves scope.
-    std::jthread safety([socat](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        if (!stopped.wait_for(lock, stop, std::chrono::seconds(120), [] { return false; }))
-            ::kill(socat, SIGCONT);
-    });
+    StallSafety safety(relay, std::chrono::seconds(120));
 
     QElapsedTimer elapsed;
     elapsed.start();
     window->TimerTimer();
     const qint64 ms = elapsed.elapsed();
-    safety.request_stop();
+    const bool released = safety.finish();
+
+    // The run ended by its own bound: the relay was paused and still is.
+    QVERIFY(paused);
+    QVERIFY2(!released, qPrintable(QString::number(ms)));
+    QVERIFY(isStopped(relay.processId()));
 
     // At least the two-second bound, and well below the 120-second safety.
     QVERIFY2(ms >= 2000 && ms < 60000, qPrintable(QString::number(ms)));
@@ -502,7 +561,9 @@
     const QString reason = backuptest::failureReason(window->reStatus);
     QVERIFY2(reason.startsWith("No reply from the server for 2 seconds"), qPrintable(reason));
 
-    // Retried at the next tick, as any failed run.
+    // Retried at the next tick, as any failed run. The relay is let go on before it is ended, as
+    // a stopped process acts on few signals.
+    relay.resume();
     relay.cut();
     clock_->set(backuptest::tuesdayAt(14, 7, 19));
     window->TimerTimer();
@@ -511,5 +572,32 @@
     QVERIFY(filesIn(backupDir).isEmpty());
 }
 
+void BackupRun::stallSafety_data()
+{
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("finished in time") << 120000 << false;
+    QTest::newRow("bound passed") << 100 << true;
+}
+
+// The safety of stalledServer by itself, on a relay that no backup uses.
+void BackupRun::stallSafety()
+{
+    QFETCH(int, boundMs);
+    QFETCH(bool, released);
+    testenv::ServerRelay relay;
+    relay.pause();
+    QTRY_VERIFY(isStopped(relay.processId()));
+
+    StallSafety safety(relay, std::chrono::milliseconds(boundMs));
+    // Finished at once in the first row; in the second only when the relay has been let go on.
+    if (released)
+        QTRY_VERIFY(!isStopped(relay.processId()));
+
+    QCOMPARE(safety.finish(), released);
+    QCOMPARE(isStopped(relay.processId()), !released);
+    relay.resume();
+}
+
 GRAVOLIN_WINDOW_TEST_MAIN(BackupRun)
 #include "tst_backuprun.moc"
